The widget description that tests read says nothing about how a control is set. A switch reports the same fields of its own whether it is on or off, and neither a slider's position nor the selected row of a list box is stated. An icon button reads with an empty text although its tooltip names it, and a search entry's placeholder always comes back empty.

Please have each node also carry `tooltip`, `checked`, `selected` and `value`, with null where a state does not apply to that kind of widget, and fill in the search entry's placeholder. Tests could then assert on state directly.

The description that `node` builds covers what a widget is and where it sits: type, id, text, placeholder, sensitivity, visibility, direction, classes, bounds and focus. None of these fields says how a control is set. A test can find a switch and see that it is sensitive and mapped, but it cannot read whether the switch is on. It has to infer that from some side effect elsewhere in the window.

The `classes` field does not fill this gap. It comes from `gtk_widget_get_css_classes`, which returns style classes. GTK keeps the checked and selected looks as state flags, and those are not part of that list. The bounds of a control's inner widgets may shift when it is toggled, but a test that reads a switch from pixel positions would depend on the theme.

There is a similar gap for wording. The comment on the button branch already says that a button holding an icon has no label and therefore an empty text. For such a button the tooltip is often the only wording there is, and it is not reported. The placeholder is read only when `GTK_IS_ENTRY` holds. In GTK 4 a `GtkSearchEntry` is not a `GtkEntry`, so its placeholder is reported as an empty string even when one is set.

I considered exposing `gtk_widget_get_state_flags` as a generic list, since one call would cover checked and selected together. The trouble is that a missing flag is ambiguous: a switch that is off and a plain label would look the same. A test that picks the wrong widget would then pass a check for "not checked". I prefer to ask each kind of control through its own getter and to report null for any other widget, so that false always means that the widget has this state and it is off.

For `checked` I cover `GtkCheckButton`, `GtkToggleButton` and `GtkSwitch`. A check button has an inconsistent flag that is independent of its active flag, so a plain boolean would hide the in-between state. I test that flag first and report the string "mixed" for it. For the switch I use `gtk_switch_get_active` and not `gtk_switch_get_state`, because the active flag is the slider position that the user sees, while the state can lag behind it when an application delays the change.

For `selected` I cover `GtkListBoxRow` and `GtkFlowBoxChild`, which both have a direct query. The answer belongs on the row itself and not on the list, because the row is the node a test reaches by id and because a list may allow several selected rows. The labels inside a row report null, which is accurate, since they are not selectable items of the list.

For `value` I report the number in the control's own units: `gtk_range_get_value` for ranges such as `GtkScale`, and the matching getters for spin buttons, progress bars and level bars. For a progress bar that number is the fraction. A spin button is also a `GtkEditable`, so its text is already available, but that text is formatted for display, while the number can be compared without parsing it. I do not round it the way the bounds are cut to whole pixels, because a progress of 0.4 would become 0.

The placeholder needs a little care. `gtk_search_entry_get_placeholder_text` exists only in newer GTK 4 releases, and I do not want this description to raise the required version. Both entry kinds have the `placeholder-text` property, so `g_object_get` serves them with one path. It returns a newly allocated string, which `GChars` from `GtkObjectRef.h` frees. A plain `GtkEntry` still gives the same string as before, and an unset placeholder still becomes an empty string.

Take a switch named "sync" that is on. Today its node has `text` "" and nothing that states the position, and after turning it off the fields of that node still do not say so. With the new fields it reads `checked` true and then `checked` false, with `selected` and `value` both null. Or take a `GtkSearchEntry` whose placeholder is "Search mail": today `placeholder` is "", because `GTK_IS_ENTRY` is false for it, and afterwards it is "Search mail".

The getters return `gboolean`, which is an integer type, so without a cast the JSON would hold 1 and 0 instead of true and false. The existing `sensitive` and `visible` fields already cast to `bool` for this reason, and the new states do the same. The new helpers return `json` where null is a possible answer, and `std::string` where an empty text already serves as "none", as it does for `text` and `placeholder`. I want that convention written in the opening comment, because a test author has to know which of the two to expect.

For callers the change is additive apart from the search entry's placeholder. The signature of `node` stays as it is, and the probe's command code, which places `node(window, window)` under "root", needs no adjustment. The tests on the other side probably read fields by key, in which case extra keys do not disturb them. It is still worth checking that none compares a whole node for equality. The answer grows by four short fields per widget, which I accept for the sake of a uniform shape, since the existing fields are also present on every node.

A test should pin down that a switch and a toggle button go from false to true, that an inconsistent check button reads "mixed" even while it is active, and that a label has null for all three states. It should also check that only the selected row of a single-selection list box reads true, that a progress bar at 0.5 reports 0.5, and that an icon button reports its tooltip while its text stays empty. For the placeholder, one search entry with the property set and one without it are enough.

@@ -2,7 +2,8 @@
  * Turns the live GTK widget tree into JSON and finds widgets in it by name. Both jobs walk the
  * tree recursively from the windows GTK lists, and share one notion of a widget's id, so an id
  * read from a description can be used for a search. No state is kept between calls, so each answer
- * shows the tree as it is at that moment.
+ * shows the tree as it is at that moment. In a description, a text that a widget lacks is empty,
+ * and a state that its kind does not have is null.
  */
 #include "TestProbeWidgets.h"
 
@@ -27,12 +28,27 @@
     text = gtk_label_get_text(GTK_LABEL(widget));
   } else if (GTK_IS_BUTTON(widget)) {
     // Null for a button that holds an icon or another child instead of a label; the text is then
-    // empty.
+    // empty, and the tooltip is often the only wording.
     text = gtk_button_get_label(GTK_BUTTON(widget));
   } else if (GTK_IS_EDITABLE(widget)) {
     text = gtk_editable_get_text(GTK_EDITABLE(widget));
   }
   return text ? text : "";
+}
+
+std::string tooltipText(GtkWidget* widget) {
+  const char* text = gtk_widget_get_tooltip_text(widget);
+  return text ? text : "";
+}
+
+std::string placeholderText(GtkWidget* widget) {
+  if (!GTK_IS_ENTRY(widget) && !GTK_IS_SEARCH_ENTRY(widget)) return {};
+  // Read as a property, which both kinds have: older GTK 4 releases lack the getter for search
+  // entries.
+  char* text = nullptr;
+  g_object_get(widget, "placeholder-text", &text, nullptr);
+  GChars owned{text};
+  return owned ? owned.get() : "";
 }
 
 bool hasFocus(GtkWidget* widget) {
@@ -44,6 +60,45 @@
     return delegate && gtk_widget_is_focus(GTK_WIDGET(delegate));
   }
   return false;
+}
+
+// True, false or "mixed" for a control that can be switched on; null for any other widget.
+json checkedState(GtkWidget* widget) {
+  if (GTK_IS_CHECK_BUTTON(widget)) {
+    GtkCheckButton* check = GTK_CHECK_BUTTON(widget);
+    // Independent of the active flag, so it is asked first.
+    if (gtk_check_button_get_inconsistent(check)) return "mixed";
+    return static_cast<bool>(gtk_check_button_get_active(check));
+  }
+  if (GTK_IS_TOGGLE_BUTTON(widget)) {
+    return static_cast<bool>(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)));
+  }
+  if (GTK_IS_SWITCH(widget)) {
+    // The position of the slider; the switch's "state" may follow it later.
+    return static_cast<bool>(gtk_switch_get_active(GTK_SWITCH(widget)));
+  }
+  return nullptr;
+}
+
+// Whether a list box row or flow box child is selected; null for any other widget.
+json selectedState(GtkWidget* widget) {
+  if (GTK_IS_LIST_BOX_ROW(widget)) {
+    return static_cast<bool>(gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(widget)));
+  }
+  if (GTK_IS_FLOW_BOX_CHILD(widget)) {
+    return static_cast<bool>(gtk_flow_box_child_is_selected(GTK_FLOW_BOX_CHILD(widget)));
+  }
+  return nullptr;
+}
+
+// The number a control stands at, in its own units (a progress bar's is its fraction); null for
+// any other widget.
+json numericValue(GtkWidget* widget) {
+  if (GTK_IS_RANGE(widget)) return gtk_range_get_value(GTK_RANGE(widget));
+  if (GTK_IS_SPIN_BUTTON(widget)) return gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget));
+  if (GTK_IS_PROGRESS_BAR(widget)) return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
+  if (GTK_IS_LEVEL_BAR(widget)) return gtk_level_bar_get_value(GTK_LEVEL_BAR(widget));
+  return nullptr;
 }
 
 }  // namespace
@@ -62,14 +117,13 @@
        child = gtk_widget_get_next_sibling(child)) {
     children.push_back(node(child, window));
   }
-  const char* placeholder =
-      GTK_IS_ENTRY(widget) ? gtk_entry_get_placeholder_text(GTK_ENTRY(widget)) : nullptr;
   // "visible" means mapped, so a child of a hidden page reads false. Bounds are cut to whole
   // pixels: 12.7 becomes 12.
   return {{"type", G_OBJECT_TYPE_NAME(widget)},
           {"id", widgetId(widget)},
           {"text", widgetText(widget)},
-          {"placeholder", placeholder ? placeholder : ""},
+          {"placeholder", placeholderText(widget)},
+          {"tooltip", tooltipText(widget)},
           {"sensitive", static_cast<bool>(gtk_widget_is_sensitive(widget))},
           {"visible", static_cast<bool>(gtk_widget_get_mapped(widget))},
           {"direction", gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? "rtl" : "ltr"},
@@ -79,6 +133,9 @@
           {"width", static_cast<int>(bounds.size.width)},
           {"height", static_cast<int>(bounds.size.height)},
           {"focus", hasFocus(widget)},
+          {"checked", checkedState(widget)},
+          {"selected", selectedState(widget)},
+          {"value", numericValue(widget)},
           {"children", children}};
 }
 
